The fake library's tests leave several promises of the control file unchecked. No test notices if the waits before a step or after a pause disappear, if an unrecognised answer stops going on to the next event, or if a retry that fails again cannot be aborted. File defaults, files laid down before a failing one, replacing an older file, replaying a new script from one loaded copy and the accepted ends of the number and mode ranges are open too. Please cover these, plus a few more malformed status and file entries, because installer tests rest on this fake.

The fake library is only useful if a control file means what its header says it means. When I compare the format described in vek_control.h with what the tests check, the gaps share one pattern. The format promises a wait, a default or a fallback, and the fake could drop it without any check here turning red. I want to close those gaps with tests alone, expecting only what the format states.

Timing is the clearest example. The script may set "after_ms" before a step and "pause_ms" before a repeated call, but Seen records the callback's fields and its thread, and no time. If the fake ignored both waits, the same calls would arrive in the same order with the same values. I therefore need a time in each Seen, taken from steady_clock inside RecordingCallback, so that a change of the wall clock cannot disturb the differences.

With the time available, a short script shows all three waits. The first step waits 20 ms, the second waits 40 ms, and "pause_ms" is 30. The answers are none, pause and resume, so there are three calls: the first step once and the second step twice. Today I could only check that three calls came. With the new field I can require at least 20 ms from the start to the first call, at least 40 ms to the second and at least 30 ms to the third.

I check lower limits only. An upper limit would turn a busy machine into a failure, while a sleep that is too short is a real fault. The comparison uses fractional milliseconds, so a wait of 19.9 ms is not rounded up to a pass. Mocking the clock is no alternative, because the library is loaded as built and probably sleeps by itself.

The second gap is the control file being read at each start. A single loaded copy should play whatever the file holds at that moment. I run one copy twice: first with event 1 at percent 70 and status 7, then with event 5 at percent 20, event 99 without a percent, and status 6. The recorder should hold events 1, 5, 99 and percents 70, 20, 20, and the journalled steps should be 0, 0, 1. A fake that kept its first script would show event 1 again and return 7. Event 99 also shows that a value outside VekEvent passes through unchanged.

For the answers, the existing table of cases is the right place, since its loop already compares events, errors, status, retries and journalled answers. The format says that 1, 6 and anything unknown go on to the next event. I add a script of four progress steps answered with INSTALL_RESPONSE_DOWNLOAD_STARTED, INSTALL_RESPONSE_DOWNLOAD_OVER, 99 and -1. It must give four calls with event 0 and error 0, then the scripted status 7. If the library took 6 for an abort, the call list would be short and the status would be 215.

Two more error paths belong in the same table. A recoverable error 207 that is paused and then resumed, without a retry, should give events 4, 0, 0 and errors 207, 207, 0, with no retry entry. The neighbouring case takes the same error through a retry, so the pair separates the two answers.

The other path is an abort after a retry that did not help. With "failures" set to 2 and error 212, the answers pause, retry, pause, abort give events 4, 0, 4, 0 and four times error 212. The status is VEK_STATUS_DOWNLOAD_CANCELED, and exactly one retry is journalled, with the credentials "first" and "wrong". The case that follows in the table retries a second time instead, so only the abort decides the different outcome.

For files, I want an entry that leaves out both owner and mode. The format then promises the process's own user and 0644, and 0755 for folders made on the way. The new test lays one such file into /Library/New/Deep, where neither New nor Deep exists, and checks both folders and the file. Those checks repeat, so a small helper in the fixture does the lstat and compares type, permissions and owner. It masks with 0777, because a new folder can inherit a set-group-id bit from its parent on some file systems, and that says nothing about the fake.

The same test lays a second file over an older one whose mode is 0600. Checking the content alone would not tell a replacement from a rewrite in place. I therefore give the older file a second name through a hard link first. If the fake wrote into the old file, the other name would show "content"; since it should write a new file and rename it, the other name must still show "older content". Each destination folder must also hold a single entry, which catches a temporary file left behind. The journal order, with the callback before both file entries, shows that the files come after the last call.

A failing file also needs a case where something precedes it. I put a good file first, a missing source second and another good file third. The run must return VEK_STATUS_FILE_CREATE_ERROR, the first file must stay with its content, and the other two destinations must be absent. The journal should have two file entries, true and then false, and a single end entry carrying the same status. This pins down that a failure neither rolls back earlier files nor lets later ones through.

On the parser side, the refusal test describes values just past a limit, but refusing 2147483648 does not show that 2147483647 is accepted. An off-by-one in the range check could refuse a legal code and nobody would notice. I add a test that parses both ends of the 32-bit range and the modes "7777" and "0000", which must become 07777 and 0. It also gives "after_ms" 0 and "failures" 1, the smallest values the format allows there.

The refusal list itself grows by a status of 2147483648, a "files" value that is an object, a file entry that is a number, one without a destination, and one with an unknown "group" key. The loop already checks that each refusal gives a reason and leaves the caller's object alone, so plain strings are enough. I leave out inputs whose treatment I would have to guess, such as an empty mode text.

The rest is small. steady_clock needs the chrono header, and the opening comment counts the tests that parse control text directly, so that count has to become three. None of the existing expectations needs to change. The timing test costs about a tenth of a second, since its waits add up to 90 ms, and I think that is an acceptable price for finally pinning the waits down.

@@ -4,11 +4,12 @@
  * recorded with what the journal holds. The callback reaches its test through one global recorder,
  * which the fixture sets and clears. The library reads the control file afresh at a start or
  * status call, so it must be written before that call, while the journal keeps growing until a
- * test removes it. The last two tests parse control text directly, without loading a library.
+ * test removes it. The last three tests parse control text directly, without loading a library.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +69,8 @@
   int32_t buttonClickTime;
   // Kept so that a test can tell the library's worker thread from its own.
   std::thread::id thread;
+  // Taken inside the callback, for measuring how long the library waited between two calls.
+  std::chrono::steady_clock::time_point time;
 };
 
 // One answer of the recording callback; with a user, the proxy fields are
@@ -110,7 +113,8 @@
             info->downloadCompleteBeforeCancel,
             info->downloadRate,
             info->buttonClickTime,
-            std::this_thread::get_id()};
+            std::this_thread::get_id(),
+            std::chrono::steady_clock::now()};
   size_t n = r.calls.size();
   r.calls.push_back(seen);
   if (r.answers.empty()) return INSTALL_RESPONSE_NONE;
@@ -206,6 +210,17 @@
     std::vector<int32_t> events;
     for (const Seen& s : recorder_.calls) events.push_back(s.event);
     return events;
+  }
+
+  // Checks a file or folder laid down for an entry without an owner: it belongs to the process.
+  // The mask leaves out the set-group-id bit, which a new folder can inherit from its parent.
+  static void ExpectOwnEntry(const std::string& path, mode_t type, mode_t permissions) {
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, type);
+    EXPECT_EQ(st.st_mode & 0777, permissions);
+    EXPECT_EQ(st.st_uid, geteuid());
   }
 
   // Runs the library with the recording callback and the given start texts.
@@ -298,6 +313,48 @@
                               {"recoverable", false},
                               {"answer", 0}}));
   EXPECT_EQ(journal.back(), (json{{"call", "end"}, {"status", 0}}));
+}
+
+// One loaded copy is started twice, with another control file each time.
+TEST_F(VekFakeTest, PlaysTheControlFileFoundAtEachStart) {
+  VekFake fake(temp_);
+  ASSERT_TRUE(fake.Load());
+  Control({{"events", {{{"event", 1}, {"percent", 70}}}}, {"status", 7}});
+  EXPECT_EQ(Run(fake), 7);
+  // No VekEvent has the value 99; it must still reach the callback as the script gives it.
+  Control({{"events", {{{"event", 5}, {"percent", 20}}, {{"event", 99}}}}, {"status", 6}});
+  EXPECT_EQ(Run(fake), 6);
+
+  EXPECT_EQ(EventsSeen(), (std::vector<int32_t>{1, 5, 99}));
+  std::vector<float> percents;
+  for (const Seen& s : recorder_.calls) percents.push_back(s.percent);
+  EXPECT_EQ(percents, (std::vector<float>{70, 20, 20}));
+  // The steps are counted from 0 again in the second run.
+  std::vector<int> steps;
+  for (const json& call : Journal("callback")) steps.push_back(call.at("step").get<int>());
+  EXPECT_EQ(steps, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(Journal("load").size(), 1u);
+}
+
+// Only lower limits are checked: a busy machine may stretch a wait, but nothing may shorten it.
+TEST_F(VekFakeTest, WaitsBeforeAStepAndBeforeRepeatingAPausedOne) {
+  Control({{"pause_ms", 30},
+           {"events", {{{"after_ms", 20}, {"percent", 10}}, {{"after_ms", 40}, {"percent", 50}}}}});
+  recorder_.answers = {{INSTALL_RESPONSE_NONE}, {INSTALL_RESPONSE_PAUSE}, {INSTALL_RESPONSE_RESUME}};
+  VekFake fake(temp_);
+  ASSERT_TRUE(fake.Load());
+  auto previous = std::chrono::steady_clock::now();
+  ASSERT_EQ(Run(fake), VEK_STATUS_SUCCESS);
+
+  // Step 0, step 1, and step 1 again after the pause.
+  const double waits[] = {20, 40, 30};
+  ASSERT_EQ(recorder_.calls.size(), std::size(waits));
+  for (size_t i = 0; i < std::size(waits); ++i) {
+    SCOPED_TRACE(i);
+    const auto time = recorder_.calls[i].time;
+    EXPECT_GE((std::chrono::duration<double, std::milli>(time - previous).count()), waits[i]);
+    previous = time;
+  }
 }
 
 // Plays scripts against fixed answers and checks both sides: the events and error codes the
@@ -343,6 +400,22 @@
        {{INSTALL_RESPONSE_PAUSE}, {INSTALL_RESPONSE_RETRY, "ignored", "ignored"}, {0}},
        {4, 0, 0}, {207, 207, 0}, 7,
        {{{"call", "retry"}, {"step", 0}, {"errorCode", 207}}}},
+      {"answers that ask for nothing go on to the next event",
+       {{{"percent", 10}}, {{"percent", 20}}, {{"percent", 30}}, {{"percent", 40}}},
+       {{INSTALL_RESPONSE_DOWNLOAD_STARTED}, {INSTALL_RESPONSE_DOWNLOAD_OVER}, {99}, {-1}},
+       {0, 0, 0, 0}, {0, 0, 0, 0}, 7, {}},
+      {"a resume after an error goes on without a retry",
+       {{{"event", 4}, {"errorCode", 207}, {"recoverable", true}}, {{"percent", 60}}},
+       {{INSTALL_RESPONSE_PAUSE}, {INSTALL_RESPONSE_RESUME}, {0}},
+       {4, 0, 0}, {207, 207, 0}, 7, {}},
+      {"an abort after a retry that failed again",
+       {{{"event", 4}, {"errorCode", 212}, {"recoverable", true}, {"failures", 2}},
+        {{"percent", 60}}},
+       {{INSTALL_RESPONSE_PAUSE}, {INSTALL_RESPONSE_RETRY, "first", "wrong"},
+        {INSTALL_RESPONSE_PAUSE}, {INSTALL_RESPONSE_ABORT}},
+       {4, 0, 4, 0}, {212, 212, 212, 212}, VEK_STATUS_DOWNLOAD_CANCELED,
+       {{{"call", "retry"}, {"step", 0}, {"errorCode", 212},
+         {"proxyUser", "first"}, {"proxyPassword", "wrong"}}}},
       {"a step that fails twice reports its error again after the first retry",
        {[&] {
           json failsTwice = proxyError;
@@ -448,6 +521,40 @@
   EXPECT_EQ(files[0], (json{{"call", "file"}, {"destination", hub}, {"path", temp_.Path(hub)}, {"ok", true}}));
 }
 
+// Neither entry gives an owner or a mode. The first needs new folders, the second replaces a file.
+TEST_F(VekFakeTest, LaysDownFilesWithDefaultsInNewFoldersAndOverOlderFiles) {
+  const std::string source = temp_.dir() + "/src/file";
+  const std::string older = temp_.Path("/Library/Older/file");
+  const std::string otherName = temp_.dir() + "/other-name";
+  WriteFile(source, "content");
+  WriteFile(older, "older content");
+  ASSERT_EQ(chmod(older.c_str(), 0600), 0);
+  // A second name for the older file. It would show the new content if the library wrote into the
+  // file instead of putting another one in its place.
+  std::filesystem::create_hard_link(older, otherName);
+  Control({{"events", {{{"percent", 100}}}},
+           {"files",
+            {{{"source", source}, {"destination", "/Library/New/Deep/file"}},
+             {{"source", source}, {"destination", "/Library/Older/file"}}}}});
+  VekFake fake(temp_);
+  ASSERT_TRUE(fake.Load());
+  ASSERT_EQ(Run(fake), VEK_STATUS_SUCCESS);
+
+  ExpectOwnEntry(temp_.Path("/Library/New"), S_IFDIR, 0755);
+  ExpectOwnEntry(temp_.Path("/Library/New/Deep"), S_IFDIR, 0755);
+  for (const std::string& folder : {temp_.Path("/Library/New/Deep"), temp_.Path("/Library/Older")}) {
+    ExpectOwnEntry(folder + "/file", S_IFREG, 0644);
+    EXPECT_EQ(ReadFile(folder + "/file"), "content");
+    // A second entry would be a temporary file left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+  EXPECT_EQ(ReadFile(otherName), "older content");
+  EXPECT_EQ(testing_support::JournalCalls(Journal()),
+            (std::vector<std::string>{"load", "vek_startWorkflow", "callback", "file", "file", "end"}));
+}
+
 // Each case lists a file that must fail, followed by one that could be laid down. The scripts have
 // no events, so the library goes straight to the files and the callback is never called.
 TEST_F(VekFakeTest, AFileThatCannotBeLaidDownStopsTheRunWith44) {
@@ -505,6 +612,29 @@
   EXPECT_EQ(Run(fake), VEK_STATUS_DOWNLOAD_CANCELED);
   EXPECT_TRUE(Journal("file").empty());
   EXPECT_FALSE(std::filesystem::exists(temp_.Path(later)));
+}
+
+TEST_F(VekFakeTest, FilesLaidDownBeforeAFailingOneStay) {
+  const std::string source = temp_.dir() + "/src/file";
+  WriteFile(source, "content");
+  Control({{"files",
+            {{{"source", source}, {"destination", "/Library/First/file"}},
+             {{"source", temp_.dir() + "/src/missing"}, {"destination", "/Library/Second/file"}},
+             {{"source", source}, {"destination", "/Library/Third/file"}}}}});
+  VekFake fake(temp_);
+  ASSERT_TRUE(fake.Load());
+  EXPECT_EQ(Run(fake), VEK_STATUS_FILE_CREATE_ERROR);
+
+  EXPECT_EQ(ReadFile(temp_.Path("/Library/First/file")), "content");
+  EXPECT_FALSE(std::filesystem::exists(temp_.Path("/Library/Second/file")));
+  EXPECT_FALSE(std::filesystem::exists(temp_.Path("/Library/Third/file")));
+  auto files = Journal("file");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].at("ok"), true);
+  EXPECT_EQ(files[1].at("ok"), false);
+  auto ends = Journal("end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].at("status").get<VekStatus>(), VEK_STATUS_FILE_CREATE_ERROR);
 }
 
 TEST_F(VekFakeTest, StatusTextIsGivenAndFreed) {
@@ -660,6 +790,29 @@
   EXPECT_FALSE(defaults.statusXml.has_value());
 }
 
+// The counterpart of the refusals below: the outermost values that are still allowed.
+TEST(VekControlTest, AcceptsTheValuesAtTheLimits) {
+  fake_vek::Control control;
+  std::string error;
+  ASSERT_TRUE(fake_vek::ParseControlText(R"({
+      "status": -2147483648,
+      "events": [{"errorCode": 2147483647, "subErrorCode": -2147483648,
+                  "after_ms": 0, "failures": 1}],
+      "files": [{"source": "/s", "destination": "/d", "mode": "7777"},
+                {"source": "/s", "destination": "/e", "mode": "0000"}]})",
+                                     &control, &error))
+      << error;
+  EXPECT_EQ(control.status, INT32_MIN);
+  ASSERT_EQ(control.steps.size(), 1u);
+  EXPECT_EQ(control.steps[0].errorCode, INT32_MAX);
+  EXPECT_EQ(control.steps[0].subErrorCode, INT32_MIN);
+  EXPECT_EQ(control.steps[0].afterMs, 0);
+  EXPECT_EQ(control.steps[0].failures, 1);
+  ASSERT_EQ(control.files.size(), 2u);
+  EXPECT_EQ(control.files[0].mode, 07777u);
+  EXPECT_EQ(control.files[1].mode, 0u);
+}
+
 TEST(VekControlTest, RefusesMalformedControlFiles) {
   // Several entries sit just past a limit: 2147483648 and -2147483649 are one beyond the 32-bit
   // range, "17777" is above 07777, and "0999" has digits that are not octal. The number 420 equals
@@ -684,7 +837,12 @@
       R"({"events": [{"errorcode": 212}]})",
       R"({"pause_ms": 18446744073709551615})",
       R"({"status": null})",
+      R"({"status": 2147483648})",
       R"({"status_xml": 7})",
+      R"({"files": {}})",
+      R"({"files": [5]})",
+      R"({"files": [{"source": "/s"}]})",
+      R"({"files": [{"source": "/s", "destination": "/d", "group": "wheel"}]})",
       R"({"files": [{"destination": "/d"}]})",
       R"({"files": [{"source": "s", "destination": "/d"}]})",
       R"({"files": [{"source": "/s", "destination": ""}]})",
